The tests of default shared memory names repeat the same lookup from a user address to the block's name: one wraps it in a local lambda, another spells it out twice. Keep that lookup, and its warning about unlisted blocks, in one place without changing what is checked.

To learn which name a block got, a test has to ask the manager's `find` for the block at a user address and then call `getName` on the result. `DefaultNamesCountUpAndNamesFindTheNewestBlock` has a lambda `name_of` for this, with a comment that the result of `find` is used unchecked. The test on zero-filled blocks cannot reach that lambda, so it writes out the full chain with its `reinterpret_cast` twice, once for `first` and once for `block`, and neither place carries the warning. The precondition is therefore documented in one test and merely assumed in the other.

I make the lookup a static member function of the fixture, `nameOf`, next to `create`, because creating a block and asking for its name belong together in these tests. Leaving the lambda and adding a second one to the other test would only copy the problem. I also don't want a null check inside the helper: `find` answers null for an address it doesn't know, but each caller asserts that its `BV_createSharedMem` call returned 0 before it asks for the name. The comment moves along with the function and states that limit for all its callers.

The helper returns a `std::string`, so it copies the name instead of passing on a pointer into the block. The lambda already does the same, and `first_name` is a string in both tests. In the last name check, the left side changes from a `const char*` to a `std::string`. The right side, `stem + std::to_string(number + 4)`, is already a string, so the comparison is still by content.

For example, if the first block's default name ends in `.7`, `number` is 7 and the last check expects the same stem followed by 11. Both the spelled-out chain and `nameOf(block)` yield the name the manager holds for that block, so the check passes or fails exactly as before. Likewise, names ending in `.9` and `.10` still satisfy the count-up check, since the parsing of the numbers stays as it is. No new case is needed, because the existing tests exercise the helper directly.

@@ -39,6 +39,12 @@
               0u);
     return block;
   }
+
+  // Looks the block up by its user address and uses the result unchecked, so it may be called only
+  // for blocks that are still listed.
+  static std::string nameOf(void* user) {
+    return SharedMemMgr::_getInstance().find(reinterpret_cast<std::uintptr_t>(user))->getName();
+  }
 };
 
 TEST_F(SharedMemTest, AWriteThroughTheUserViewIsSeenThroughTheKernelView) {
@@ -85,15 +91,10 @@
   void* second = nullptr;
   ASSERT_EQ(BV_createSharedMem(&first, nullptr, nullptr, 16, 0), 0u);
   ASSERT_EQ(BV_createSharedMem(&second, nullptr, nullptr, 16, 0), 0u);
-  // Looks the block up by its user address and uses the result unchecked, so it may be called only
-  // for blocks that are still listed.
-  const auto name_of = [](void* user) {
-    return std::string(SharedMemMgr::_getInstance().find(reinterpret_cast<std::uintptr_t>(user))->getName());
-  };
   const std::string prefix = "BV_SHARED_MEM-Vemrel-";
-  EXPECT_EQ(name_of(first).substr(0, prefix.size()), prefix);
-  const std::string first_name = name_of(first);
-  const std::string second_name = name_of(second);
+  const std::string first_name = nameOf(first);
+  const std::string second_name = nameOf(second);
+  EXPECT_EQ(first_name.substr(0, prefix.size()), prefix);
   // A default name ends in a dot and a number. The numbers are compared as values, not as text, so
   // the step from 9 to 10 counts as one as well.
   EXPECT_EQ(std::stoul(second_name.substr(second_name.rfind('.') + 1)),
@@ -119,7 +120,7 @@
 TEST_F(SharedMemTest, ABlockWithoutANameStartsZeroFilledPassingOverNamesStillHeld) {
   void* first = nullptr;
   ASSERT_EQ(BV_createSharedMem(&first, nullptr, nullptr, 16, 0), 0u);
-  const std::string first_name = SharedMemMgr::_getInstance().find(reinterpret_cast<std::uintptr_t>(first))->getName();
+  const std::string first_name = nameOf(first);
   const std::string stem = first_name.substr(0, first_name.rfind('.') + 1);
   const unsigned long number = std::stoul(first_name.substr(first_name.rfind('.') + 1));
   // Keeps the mappings open until the test ends; if one were closed earlier, its name would be
@@ -136,8 +137,7 @@
   }
   char* block = nullptr;
   ASSERT_EQ(BV_createSharedMem(reinterpret_cast<void**>(&block), nullptr, nullptr, 64, 0), 0u);
-  EXPECT_EQ(SharedMemMgr::_getInstance().find(reinterpret_cast<std::uintptr_t>(block))->getName(),
-            stem + std::to_string(number + 4));
+  EXPECT_EQ(nameOf(block), stem + std::to_string(number + 4));
   // The length is given explicitly, so all 64 bytes are compared and the text does not end at the
   // first zero.
   EXPECT_EQ(std::string(block, 64), std::string(64, '\0'));
